Tests can give a child process extra environment variables or replace inherited ones, but they cannot take an inherited one away. Let an `extra` entry of `Environment` that is a bare name, such as `LANG`, leave that variable unset, so a test can run a program without it.

`Environment` copies the inherited variables that pass its filter and then appends `extra` whole. The `named` lambda decides whether an entry of `extra` displaces an inherited variable, and it only considers entries that contain an '='. A bare name therefore has no useful effect. With `LANG=C` inherited and `LANG` in `extra`, the result today holds both `LANG=C` and a stray `LANG` string that is not a valid environment entry. The nearest thing a test can do is pass `LANG=`, but that sets the variable to an empty value, and a program can tell empty from unset.

I give the bare name the meaning of removal, because today it yields only a malformed entry, so no useful meaning is lost. A second parameter listing names to drop would change the declaration, and callers that already hand over one list, such as the `Environment(extra)` call in the Wayland compositor support, would need another list to carry. Adding the name to the fixed filter would take the variable away from every test, not just the one that asks.

The comparison has to keep the '=' at its end. For `LANG` I compare against `LANG=`, so `LANG=C` goes while `LANGUAGE=en` stays. For `HOME=/x` the compared text is still `HOME=`, so replacement works as it does now: the inherited `HOME` is dropped and `HOME=/x` is appended. The appending step also has to change, since a bare name must not reach the child as an entry. Entries with an '=' are still appended in their given order.

If `extra` holds both `LANG` and `LANG=de`, the inherited value goes and `LANG=de` is set, whichever comes first. A bare name that is not inherited simply has no effect. A test should pin down that a bare name removes its variable, leaves a longer name with the same beginning alone, and does not appear in the result itself, and that `NAME=` still gives an empty value.

@@ -43,13 +43,14 @@
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   // A variable of `extra` replaces the inherited one: the first of a name is
-  // the one getenv finds.
+  // the one getenv finds. An entry without '=' is a bare name: the inherited
+  // variable goes and nothing takes its place.
   auto named = [&](const char* e) {
     for (const std::string& x : extra) {
-      const std::size_t eq = x.find('=');
       // The '=' is part of the comparison, so an extra HOME=/x replaces HOME but leaves HOMEPAGE
-      // alone.
-      if (eq != std::string::npos && std::strncmp(e, x.c_str(), eq + 1) == 0) return true;
+      // alone, and so does a bare HOME.
+      const std::string name = x.substr(0, x.find('=')) + "=";
+      if (std::strncmp(e, name.c_str(), name.size()) == 0) return true;
     }
     return false;
   };
@@ -60,7 +61,9 @@
         std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
         !named(*e))
       env.push_back(*e);
-  env.insert(env.end(), extra.begin(), extra.end());
+  // A bare name has done its work above; the child must not get it as an entry.
+  for (const std::string& x : extra)
+    if (x.find('=') != std::string::npos) env.push_back(x);
   return env;
 }
 
